The test for reading one member of a package uses the same 1024-byte limit throughout and checks only a member one byte over it. A member exactly at the limit, a limit of zero and a member of a few hundred kilobytes go untested. So does the promise to judge size by the member's claim and to stop at the first match, even when the rest is damaged. Please cover these, because the configuration dialog relies on them for thumbnails.

The loop passes the literal 1024 to read_package_member for every case, so a row of the table can vary the package but never the limit. The row "larger than allowed" stores 1025 bytes and expects too_large, which fixes only one side of the comparison. If the reader refused a member whose size equals the limit, that row would still pass. The header says that a member is too large when it is larger than the caller allows, so exactly 1024 bytes must come back as found, and nothing near that row checks it.

The same header makes two further promises that deserve rows. A member that claims more than the limit is refused before any of its bytes are read, and the package is decoded only as far as the first match. The row "claims more than the stream holds" claims 1000 bytes, supplies "short" and expects damaged. With a claim of 1025 over the same five bytes, the answer should be too_large, because the claim is judged before the missing bytes can matter. Today no row separates those two answers on a short stream.

I keep the single table and give Case a limit field that defaults to 1024. The rows already there then mean what they mean now, and only rows that care about the limit have to state it. A second test with its own loop would repeat the writing of the package, the removal of the old file and the comparisons, all of which apply unchanged to the new inputs. The loop passes c.limit instead of the literal.

For the stopping point I build cut_later like cut, but with THUMB.BMP ahead of the large member A, and halve it as well. A holds 200000 bytes and the wanted member only five, so the cut falls well inside A. In cut the wanted member comes after the damage and the result is damaged; in cut_later it comes first and the result should be found with "early". A neighbouring row puts a 1025-byte match before a small one and expects too_large, so a reader that skips an oversized match and tries the next one fails.

A large member needs contents that reveal lost or reordered pieces, and a run of one letter like big would reveal only a wrong length. I fill varied with i % 257 converted to char. This gives every byte value, and because 65536 leaves a remainder of 1 when divided by 257, two neighbouring 64 KiB stretches never line up. With a limit of varied.size() all 200000 bytes must come back, and with one byte less the answer must be too_large with no data. The limit of zero gets the same pair: an empty member is found, and a member of one byte is refused.

The present comparison turns the returned data into a string and compares it with c.data, which is hard to read when 200000 bytes differ. I add a comparison of the sizes before it, so that a short or overlong result shows up as two numbers. All the expectations follow from the header's description, so I expect the reader to meet them as it stands, and no check that exists today becomes weaker.

@@ -18,11 +18,18 @@
   const std::string big(200000, 'b');
   std::string cut = pak(member("A", big) + member("THUMB.BMP", "late"));
   cut.resize(cut.size() / 2);
+  // Cut the same way, but the wanted member comes before the damage.
+  std::string cut_later = pak(member("THUMB.BMP", "early") + member("A", big));
+  cut_later.resize(cut_later.size() / 2);
+  // Every byte value, in an order that shows a lost or misplaced piece.
+  std::string varied;
+  for (std::size_t i = 0; i < 200000; ++i) varied.push_back(static_cast<char>(i % 257));
   struct Case {
     const char* name;
     std::string package;  // empty: no file at all
     MemberReadStatus status;
     std::string data;
+    std::size_t limit = 1024;
   } cases[] = {
       {"case and zero-cut names", pak(member("THUMB.BMPX", "no") + member(std::string("thumb.bmp\0x", 11), "yes") +
                                       member("THUMB.BMP", "second")),
@@ -31,6 +38,23 @@
       {"absent", pak(member("SCENE1.TXT", "s")), MemberReadStatus::not_found, ""},
       {"empty package", pak(""), MemberReadStatus::not_found, ""},
       {"larger than allowed", pak(member("THUMB.BMP", std::string(1025, 't'))), MemberReadStatus::too_large, ""},
+      {"exactly as large as allowed", pak(member("THUMB.BMP", std::string(1024, 't'))), MemberReadStatus::found,
+       std::string(1024, 't')},
+      {"empty member, limit zero", pak(member("THUMB.BMP", "")), MemberReadStatus::found, "", 0},
+      {"one byte, limit zero", pak(member("THUMB.BMP", "t")), MemberReadStatus::too_large, "", 0},
+      {"large and allowed", pak(member("A", big) + member("THUMB.BMP", varied)), MemberReadStatus::found, varied,
+       varied.size()},
+      {"large and one byte over", pak(member("THUMB.BMP", varied)), MemberReadStatus::too_large, "",
+       varied.size() - 1},
+      // Refused for what it claims, before the missing bytes are noticed.
+      {"claims more than allowed and than the stream holds", pak(u32(9) + "THUMB.BMP" + u32(1025) + "short"),
+       MemberReadStatus::too_large, ""},
+      // The first match decides, even when a later one would fit.
+      {"first match too large, second small",
+       pak(member("Thumb.Bmp", std::string(1025, 't')) + member("THUMB.BMP", "small")),
+       MemberReadStatus::too_large, ""},
+      // Nothing after the member is decoded, so damage there does not matter.
+      {"coded data cut short after the member", cut_later, MemberReadStatus::found, "early"},
       {"claims more than the stream holds", pak(u32(9) + "THUMB.BMP" + u32(1000) + "short"),
        MemberReadStatus::damaged, ""},
       {"record cut inside its name", pak(u32(300) + "THUMB"), MemberReadStatus::damaged, ""},
@@ -44,7 +68,8 @@
     const std::string path = dir.file("p.pak");
     std::remove(path.c_str());
     if (!c.package.empty()) dir.write("p.pak", c.package);
-    const MemberRead r = read_package_member(path, "THUMB.BMP", 1024);
+    const MemberRead r = read_package_member(path, "THUMB.BMP", c.limit);
+    EXPECT_EQ(r.data.size(), c.data.size());
     EXPECT_EQ(member_read_status_text(r.status), std::string(member_read_status_text(c.status)));
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.data);
   }
